The task board benchmark times only one kind of change, a task's priority. Moving a task to another stage, which takes a row out of one column and puts it into another, goes unmeasured, and so does switching the sort order while the board is up. The sample tasks also give every column a single priority at the start, so priority-first sorting mostly compares equal values. We want timings for both missing changes, and columns that start with mixed priorities. The existing benchmark keeps its name and arguments; its figures may shift because of the new sample data.

The benchmark promises the board's cost per change, but the only change it makes is `task.priority = TaskPriority((int(task.priority) + 1) % 5)`. That leaves the task in its column, and at most its place within that column moves. The board groups by stage, sorts each column and updates the rows, so a priority change exercises the grouping without ever altering its outcome. A regression in how rows leave one column and enter another would not show in these figures.

The sample data has a quieter problem. `fill` sets both `task.stage` and `task.priority` from `i % 5`, so the two values are locked together. Tasks 2, 7 and 12 all get stage 2 and priority 2, and so does every other task in that column. When the board is first built, each column therefore holds one priority only, and a priority-first sort there has nothing to separate by priority. The loop mixes priorities as it runs, but only by one task per iteration.

I fix that by deriving the priority from `i / stageCount % priorityCount`, while the stage keeps its old formula. Task 7 now gets stage 2 and priority 1, task 12 gets stage 2 and priority 2, and task 2 gets stage 2 and priority 0. The 5,000 tasks still split into 1,000 per stage, and each stage now starts with 200 tasks of each of the five priority values. The two counts get names because they divide different things that happen to share the value 5, and the new formula would be hard to read with two bare fives in it.

For the stage change I want exactly the loop that exists: pick a task by the 7919 stride, change it, advance `modifiedDate` by a second, call `updateTask`, and read a column's count. Only the changed field differs. So the present function body becomes a template that takes the change as a callable, and the two benchmarks become thin functions that pass a lambda. Copying the body would also work, but two copies of the set-up could drift apart, and then the comparison between a priority change and a stage change would mean less. A template parameter also avoids putting a type-erased call inside the timed loop, small as that cost would be next to the work measured in milliseconds.

The stage change must not skew the board over a long run. Advancing the stage modulo `stageCount` prevents that, because of the stride. The first five picks are tasks 0, 2919, 838, 3757 and 1676, whose stages are 0, 4, 3, 2 and 1. Each moves on by one, to 1, 0, 4, 3 and 2, so after five iterations every column is back to 1,000 rows. Since 7919 shares no factor with 5,000, the stride reaches every task before it repeats one, and the next round starts from stages that have all moved on equally. Column sizes therefore stay within one row of level, and late iterations measure the same problem as early ones.

The sort order is a different kind of change, because it belongs to the preferences and not to any task, so it gets a benchmark of its own. `Preferences` announces changes of `taskSortOrder`, and the board sorts by the user's order, so I expect it to follow that signal while it is up; that still has to be checked in the board model. Each iteration switches to `senderAZ` and back to `priorityFirst`, and reads the column count after each switch.

I considered one switch per iteration, alternating between the two orders. The mean would then depend on whether the number of iterations is odd or even, and the two directions probably cost different amounts, since sender A-Z is the order that reads the messages. A full round trip makes every iteration identical and leaves the board in the order it started from. The price is that the figure covers two changes, so the file's opening comment says so; otherwise a reader would set it beside the single-change figures as if they were alike. This benchmark takes no argument, because it visits both orders anyway.

`RegroupAfterOneTaskChange` keeps its registered name, its two arguments and its millisecond unit, so anything that selects it by name still works. Its timings under argument 0 may differ from earlier ones because the columns start with mixed priorities. That is a consequence of better data and not a change in the board, and old and new figures should not be compared as if nothing had moved.

I leave out adding, removing and reloading tasks. `TaskState` offers operations for all of them, but they raise separate questions, such as how much of a replaced list should differ from the one before. Stage moves and order switches are enough to cover what the present benchmark most plainly misses: a change of grouping and a re-sort of the whole board.

No correctness test belongs in a benchmark, but a quick check is worthwhile before trusting the figures. With the stage change, the inbox column's count should drop to 999 after the first iteration and return to 1,000 after the second, provided the board shows every task of that stage. With the order switch, the first row of a column should change between the two reads. If either stays still, the board is not following the change synchronously, and the benchmark would be timing little more than a setter.

@@ -6,6 +6,14 @@
 // sorts each column by the user's order and updates the rows of its columns,
 // as it does once per change. The argument is the sort order: 0 priority
 // first, 1 sender A-Z (the order that reads the messages).
+//
+// RegroupAfterOneStageChange: the same board and argument, but each iteration
+// moves one task on to the next stage, so that one column loses a row and
+// another gains one.
+//
+// ResortAfterSortOrderSwitch: the same board; each iteration switches the
+// user's order from priority first to sender A-Z and back, so its time is
+// that of two changes, each of which sorts every column anew.
 
 #include "BenchMain.h"
 
@@ -33,6 +41,9 @@
 
 constexpr int messageCount = 20000;
 constexpr int taskCount = 5000;
+// How many stages and priorities the tasks are spread over.
+constexpr int stageCount = 5;
+constexpr int priorityCount = 5;
 
 void fill(AppState& state)
 {
@@ -54,15 +65,20 @@
     tasks.reserve(taskCount);
     for (int i = 0; i < taskCount; ++i) {
         EmailTask task = EmailTask::create(emails.at(i * 4), Clock::system());
-        task.stage = TaskStage(i % 5);
-        task.priority = TaskPriority(i % 5);
+        // Every stage gets tasks of every priority, equally many of each.
+        task.stage = TaskStage(i % stageCount);
+        task.priority = TaskPriority(i / stageCount % priorityCount);
         task.modifiedDate = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
         tasks.append(task);
     }
     state.tasks()->setTasks(tasks);
 }
 
-void RegroupAfterOneTaskChange(benchmark::State& bench)
+// Times the board over one changed task per iteration, in the sort order that
+// the benchmark's argument names. `change` is given a copy of the task, which
+// then replaces the one in the state.
+template <typename Change>
+void regroupAfterEach(benchmark::State& bench, Change change)
 {
     TestAppContext rig;
     AppState& state = rig.context().appState();
@@ -73,13 +89,47 @@
     int position = 0;
     for (auto _ : bench) {
         EmailTask task = tasks.tasks().at((position++ * 7919) % taskCount);
-        task.priority = TaskPriority((int(task.priority) + 1) % 5);
+        change(task);
         task.modifiedDate = task.modifiedDate.addSecs(1);
         tasks.updateTask(task);
         benchmark::DoNotOptimize(board.column(TaskStage::inbox)->count());
     }
 }
+
+void RegroupAfterOneTaskChange(benchmark::State& bench)
+{
+    regroupAfterEach(bench, [](EmailTask& task) {
+        task.priority = TaskPriority((int(task.priority) + 1) % priorityCount);
+    });
+}
 BENCHMARK(RegroupAfterOneTaskChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stride through the tasks takes one of each stage in turn, so the
+// columns stay equally long however many iterations run.
+void RegroupAfterOneStageChange(benchmark::State& bench)
+{
+    regroupAfterEach(bench, [](EmailTask& task) {
+        task.stage = TaskStage((int(task.stage) + 1) % stageCount);
+    });
+}
+BENCHMARK(RegroupAfterOneStageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ResortAfterSortOrderSwitch(benchmark::State& bench)
+{
+    TestAppContext rig;
+    AppState& state = rig.context().appState();
+    Preferences& preferences = *state.preferences();
+    preferences.setTaskSortOrder(TaskSortOrder::priorityFirst);
+    fill(state);
+    TaskBoardModel board({state, rig.context().taskService(), Sleeper(), rig.clock.clock()});
+    for (auto _ : bench) {
+        preferences.setTaskSortOrder(TaskSortOrder::senderAZ);
+        benchmark::DoNotOptimize(board.column(TaskStage::inbox)->count());
+        preferences.setTaskSortOrder(TaskSortOrder::priorityFirst);
+        benchmark::DoNotOptimize(board.column(TaskStage::inbox)->count());
+    }
+}
+BENCHMARK(ResortAfterSortOrderSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
